Reading a byte from the controlling terminal, writing text to it and filling the secrets file buffer each spell out their own handling of a system call interrupted by a signal. That bookkeeping hides what each loop is really for, and the three copies can drift apart. State the rule once, so that these places show only their own logic. Results and reported errors must stay as they are.

The same check, `n < 0 && errno == EINTR` followed by `continue`, stands in three loops. In `Get` it is the only reason for a loop at all: the function wants one byte, yet it is written as an endless `for (;;)` with two returns inside. In `Write` and in the secrets file loop, the `continue` shares the body with the real work, which is advancing through `text` or filling `bytes`. A reader has to separate two kinds of repetition each time, and anyone adding another call has to remember the idiom.

I want a small template, `RetryInterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. It fits because all three calls return `ssize_t` and signal failure with a negative value. A shared "read fully" function would be the other obvious idea, but it suits only the secrets file: `Get` must return after a single byte, and `Write` goes in the other direction. A macro in the style of `TEMP_FAILURE_RETRY` would depend on a GNU extension, whereas a template is plain C++ and is checked by the compiler.

The detail that needs care is `errno`. The secrets file loop passes it to `unusable` when `n < 0`, so nothing may disturb it between the failing call and that use. The helper only compares it and returns, and the lambdas capture by reference and own nothing that needs cleaning up, so the value survives. Capturing by reference also means that a repeated call sees the same buffer position, because `filled` and `text` change only after the helper has returned.

Take `Get` when the first `read` fails with `EINTR` and the second delivers the byte `a`. Today the loop goes round once and returns 97; with the helper the repetition happens inside it, `n` is 1, and the result is again 97. If `read` returns 0, or fails with `EIO`, both forms return `eof()`. For `Write`, suppose five bytes are to go out, the first call takes two, the next is interrupted and the one after takes three. Both forms drop two bytes from `text`, repeat the call for the remaining three, and finish. A `read` of the secrets file that fails with `EIO` still yields `FileProblem::Unreadable` with `EIO`.

No caller has to change, since the helper can stay local to this source file. Tests therefore have to go through `ReadSecret` and `UseSecretsFile`. The useful case is a pseudo-terminal as controlling terminal, with a harmless signal whose handler is installed without `SA_RESTART` arriving while `ReadSecret` waits: the line typed afterwards should come back whole. An interrupted read of a regular file is hard to provoke, so for that loop I would rely on ordinary secrets file tests to confirm that the lines still arrive in order.

@@ -112,6 +112,17 @@
     return line;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result;
+// errno is as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The controlling terminal, open for the time of one prompt.
 class ControllingTerminal {
 public:
@@ -126,23 +137,13 @@
     int Fd() const { return fd_; }
     int Get() const {
         char c = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd_, &c, 1);
-            if (n == 1) {
-                return static_cast<unsigned char>(c);
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return std::char_traits<char>::eof();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, &c, 1); });
+        return n == 1 ? static_cast<unsigned char>(c) : std::char_traits<char>::eof();
     }
     void Write(std::string_view text) const {
         while (!text.empty()) {
-            const ssize_t n = ::write(fd_, text.data(), text.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
             if (n <= 0) {
                 return;
             }
@@ -218,10 +219,8 @@
     ScopedWipe bytesWipe(bytes);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
         if (n < 0) {
             return unusable(FileProblem::Unreadable, errno);
         }
